When Write fails while filling or flushing its temporary file, for example on a full disk, the temporary stays beside the target, although it is meant to be removed on failure. A scanner or indexer that opens the temporary or the target for a moment also makes the whole write fail, and can keep the temporary from being deleted. A failed write should clean up its temporary, and a brief hold by another program should cost a short, bounded wait instead of an error. A target that is a directory or read-only should still be refused without waiting, and error texts and `exists` should keep their meaning.

Write creates its temporary with share mode 0, as the comment above the creation says, so that nobody else can open the file while it is being written. The branch for a failed WriteFile or FlushFileBuffers then calls DeleteFileW on the temporary while the Handle named `file` is still in scope. DeleteFileW has to open the file for deletion, and a handle that shares nothing refuses that even within the same process. The delete therefore fails with ERROR_SHARING_VIOLATION, its result is ignored, and the handle is closed only afterwards, when the block is left.

Take a target `x.cfg` on a full disk, with random draws that give the temporary name `x.cfg.00001a2b0000003c.tmp`. WriteFile fails with ERROR_DISK_FULL, which is 112, and that error is saved correctly. DeleteFileW then fails with 32, the caller gets the disk-full message, and the partly written temporary stays in the directory. Each further attempt picks a new random name, so the stray files pile up exactly when space is short.

The second weakness is the move. MoveFileExW is called once, and any failure is final. Virus scanners and search indexers commonly open a file just after it is written or changed. If one of them holds the temporary without sharing deletion, the move usually reports ERROR_SHARING_VIOLATION. If it holds the target, replacing it usually reports ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet today the caller gets "can not put in place". The DeleteFileW that follows can be blocked by the same program.

For the cleanup I want the order of destruction to do the work. A small class, Leftover, remembers the temporary's path and deletes the file in its destructor. Declared before the block that contains `file`, it is destroyed after that handle on every return. Moving the existing DeleteFileW call below the block would also work, but the failure branch would then have to carry its state out of the block, and any later return would need its own cleanup again.

Leftover must not delete a file that Write did not create. CREATE_NEW fails when the name already exists, and in that case the file belongs to somebody else. The object therefore starts with `present_` false, and Write sets it only after the check for INVALID_HANDLE_VALUE has passed. After the move it is set again from the result: false when the temporary has become the target, true when it is still lying there.

For the holds I add RetryWhileHeld, which runs an attempt and repeats it only while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting in total. Short first waits suit the usual case, and the doubling covers a slower scan without many calls. The same helper serves both the move and the delete, because the same programs get in the way of both. In the worst case, one failed Write waits for both, which is 620 ms.

With `replace` true and a target that an indexer holds for 25 ms, the present code makes one MoveFileExW call, gets error 5 and reports a failure. With the waits, the first attempt fails at once, the second fails after 10 ms, and the third, after about 30 ms, succeeds. `result.ok` becomes true, and the caller notices only the delay.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for refusals that no waiting can cure. The two obvious ones are a target that is a directory and a target with the read-only attribute. MoveIntoPlace asks GetFileAttributesW about the target first and, for either of these, makes a single attempt. The outcome of such a call is then what MoveFileExW says the first time, as it is today, and the caller does not wait for nothing. Other permanent refusals, such as a target whose permissions forbid replacing it, still go through the 310 ms. I accept that, since the error that comes back is the same.

The `exists` result needs care. When `replace` is false and the target exists, the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither counts as a hold, so RetryWhileHeld returns at once and the comparison that sets `exists` sees the same value as before. If another writer creates the target between two attempts, the next attempt reports that it exists, and this last error is the one that is used. Retrying therefore never overwrites a file that the caller did not allow to be replaced.

Error reporting must not suffer from the later cleanup. In the write branch, the text is built from GetLastError before the return, and the destructors run after that, so neither CloseHandle nor DeleteFileW can change what the message says. In the move, the error is read directly after MoveFileExW inside the attempt and passed back as a value. The comment that explains saving the error ahead of DeleteFileW no longer applies there, so it has to describe the new order instead.

The waiting blocks the calling thread through Sleep, which windows.h already provides. The interface is synchronous and promises that the content is on disk before it returns, so a pause of this size fits it. It is still worth checking that nothing calls Write from a thread that has to stay responsive, although flushing to a slow disk probably takes comparable time already.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect `ok`, the new content and no `.tmp` file in the directory. A second test keeps that handle open throughout and expects an error, the old content and again no `.tmp` file. A directory as target should fail and leave nothing behind, and an existing target with `replace` false should still set `exists`. The full-disk branch is harder to provoke in a unit test and probably needs a small volume or a quota.

@@ -1,7 +1,8 @@
 /*
  * Writes private files on Windows. MakeDirectory relies on std::filesystem. Write fills and
- * flushes a temporary beside the target, then moves it into place with MoveFileExW, deleting the
- * temporary on any failure. Handle closes file handles on every return.
+ * flushes a temporary beside the target, then moves it into place with MoveFileExW, trying again
+ * for a moment while another program holds either file. Handle closes file handles on every return;
+ * Leftover then deletes the temporary if the write failed.
  */
 #include "update/win32/win32_private_files.h"
 
@@ -26,6 +27,28 @@
          std::system_category().message(static_cast<int>(error));
 }
 
+// Waits between attempts on a file that another program holds, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Scanners and indexers open new and changed files for a moment. Windows reports such a hold with
+// either of these errors, though the second can also be a lasting refusal.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Windows error, again after each wait for as
+// long as the file may be held. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!MayBeHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -40,6 +63,23 @@
   HANDLE handle_;
 };
 
+// Deletes the temporary when it goes out of scope while the file is still present.
+class Leftover {
+ public:
+  explicit Leftover(const fs::path& path) : path_(path) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (!present_) return;
+    RetryWhileHeld([this] { return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  }
+  void set_present(bool present) { present_ = present; }
+
+ private:
+  fs::path path_;
+  bool present_ = false;
+};
+
 fs::path TemporaryBeside(const fs::path& path) {
   std::random_device random;
   const auto high = static_cast<unsigned long long>(random());
@@ -48,6 +88,18 @@
   // No leading dot here: for x.cfg and draws 0x1A2B, 0x3C the name is x.cfg.00001a2b0000003c.tmp.
   name += StringPrintf(".%08llx%08llx.tmp", high & 0xFFFFFFFFull, low & 0xFFFFFFFFull);
   return path.parent_path() / name;
+}
+
+// Moves `from` to `to` and returns ERROR_SUCCESS or the Windows error.
+DWORD MoveIntoPlace(const fs::path& from, const fs::path& to, DWORD flags) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // Waiting does not help against a directory or a read-only file, so these get one attempt.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return lasting ? move() : RetryWhileHeld(move);
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
                                                bool replace) {
   Written result;
   const fs::path temporary = TemporaryBeside(path);
+  // Declared before the handle and so destroyed after it: an open file that is shared with nobody
+  // can not be deleted.
+  Leftover leftover(temporary);
   {
     // CREATE_NEW fails on an existing name, and share mode 0 keeps others from opening the file
     // while it is written.
@@ -78,25 +133,25 @@
       result.error = Why("can not create", temporary, GetLastError());
       return result;
     }
+    // Only from here on is the file under this name our own to delete.
+    leftover.set_present(true);
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // A short write counts as failure; the buffers are flushed before the move so the content is
     // on disk first.
     if (!wrote || written != text.size() || !FlushFileBuffers(file.get())) {
-      // The error is taken before DeleteFileW can replace it.
-      const DWORD error = GetLastError();
-      DeleteFileW(temporary.c_str());
-      result.error = Why("can not write", temporary, error);
+      // The error is taken before closing and deleting the file can replace it.
+      result.error = Why("can not write", temporary, GetLastError());
       return result;
     }
   }
   // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed; without
   // MOVEFILE_REPLACE_EXISTING, an existing target fails the move.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD error = MoveIntoPlace(temporary, path, flags);
+  leftover.set_present(error != ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) {
     result.exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     result.error = Why("can not put in place", path, error);
     return result;
